Several of the file transfer tests compare only names and time stamps after a paste. A copy that arrives empty, cut short or taken from the wrong file would therefore still pass.

Please have the tests check what the files hold after a same-folder paste, a cut with a name clash, a folder copy, a paste refused into itself and a partly failed cut. Please also cover empty, binary and large files, and a folder pasted beside a namesake. These operations handle users' data, so lost bytes must not go unnoticed. The existing checks stay at least as strict.

The weakness is in what the assertions compare. After a paste, most of them call Tree, which gives a sorted list of relative names, and compare it with an expected list. The folder copy case also compares modification times. Names and times say that an entry exists, but they say nothing about the bytes inside it.

The cut test is the exception among the places I am changing. It reads to/a_copy.txt and expects "from/a.txt", so it can tell the moved file from the one that was already there. The same test says nothing about the bytes of tree/x.m, which moves in the same call, nor about to/a.txt, which must not be overwritten. When it later cuts own/b.txt into its own folder, it checks only that b_copy.txt is the remaining name.

A concrete fault shows the gap. Suppose CopyFolder created every file and set its time stamp, but wrote no data. For the source with .hidden, deep/er/f.txt and void/, Tree("dst") and Tree("src") would still be the same list, and the lastModified checks would still agree, so the test would pass. With the bytes compared as well, dst/.hidden would give an empty array where "src/.hidden" is expected, and the test would fail at that check.

The fixture data already supports such a check. MakeTree writes each file's own relative path into it, so the bytes identify the source of a file as well as showing that it is not empty. A copy of src/deep/er/f.txt must hold "src/deep/er/f.txt" wherever it ends up. I can therefore write the expected values as literals and need no extra setup in the existing tests.

I want one helper in the fixture rather than a ReadBytes call for each file. Contents takes a relative folder, as Tree does, and returns a TContents, which is a std::map from relative path to bytes. Comparing whole maps also catches a file that is missing or one that should not be there, which separate reads would miss unless someone remembered to ask. I choose std::map because GoogleTest prints its entries as key and value pairs, so a failure names the file concerned. That requires the standard map header.

The helper must be careful about what it opens. ListTree lists links without following them, and the listing can also contain pipes and sockets. Opening a pipe for reading can block, and reading through a link would bring in bytes from outside the tree. Contents therefore reads an entry only when QFileInfo says that it is a file and not a symbolic link. Folders are left out for the same reason, which means that empty folders remain the business of Tree. For that reason I keep the Tree checks beside the new ones instead of replacing them.

ReadBytes returns an empty array when a file cannot be opened. For a file that should have text in it, that still leads to a failing comparison, so no separate error path is needed. The one case where it could hide something is a file that is meant to be empty. The map still requires that file to be listed as a regular file, so a missing one is noticed.

In the folder copy test I compare Contents("dst") with literal values rather than with Contents("src"). If the source were damaged during the copy, or if the fixture had failed to write it, comparing the two sides with each other could pass with both wrong. Literals avoid that, and they are short here because only two files exist. Reading the files does not alter their modification times, so the time checks that follow keep their meaning.

The short path texts are still weak data for a copy routine. They contain no NUL byte, no line ends and nothing longer than a small buffer. I add a test with four files: an empty one, one holding all 256 byte values, one mixing CRLF, LF and a final CR, and a large one made of the numbers 0 to 199999, each followed by a newline. The large file comes to 1,288,890 bytes. Its lines all differ, so a block that is lost, repeated or out of order changes the result, which a repeated filler pattern might not reveal.

That test sends the same files through three routes: the src folder copied as one entry, its entries copied one by one, and its entries moved. The folder route and the single file route may well run through different code, so both deserve the same data. Because the selected entries are exactly the top level of src, the result below singly and moved has the same relative paths as the source, and one expected map serves every comparison. WriteFile does not report failure, so the test asserts the source contents before it copies anything.

The second new test concerns a folder pasted where a folder of the same name exists. The copy should become data_copy and a following cut should become data_copy (1), as the documented naming of UniqueCopyName says. Both folders named data contain an a.txt, so a merge that overwrote it could leave a name in place while replacing the user's file. The bytes "to/data/a.txt" and "from/data/a.txt" tell the two apart, and own.txt exists only in the target, so it must not appear in the pasted copy.

Two existing tests are about losing nothing, and they need the same evidence. When a folder is refused a paste into itself, data must still list a.txt and sub/, but an a.txt truncated to zero bytes would satisfy that list. Expecting "data/a.txt" inside it closes the gap for all four rounds of the loop. In the test with gathered failures, the long-named folder stays in src after its copy fails, so I read its b.txt as well, together with the a.txt that did move.

For the same-folder paste, the three copies should all hold "a.txt", and so should the original. Today a third paste that created an empty a_copy (2).txt would pass, since only the four names are compared. I write the expectation as one map of four entries, so the original is checked along with its copies.

All the new expectations follow from the documented behaviour of the transfer functions: each entry is copied under a free name, and a source is deleted only when its own copy succeeded in full. I do not assert anything the interface leaves open, such as the time stamp of a single pasted file. The wider check of a_copy.txt includes the old one, so no existing assertion becomes weaker. The program itself needs no change, and the helper stays inside this fixture because only these tests use it.

@@ -13,6 +13,8 @@
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -27,6 +29,23 @@
     QStringList Tree(const QString &relative = QString()) const
     {
         return ListTree(relative.isEmpty() ? dir.path() : Path(relative));
+    }
+    // What the files of a tree hold: relative path, as Tree lists it, to bytes.
+    using TContents = std::map<QString, QByteArray>;
+    // The contents of every regular file below the folder, or below the whole temporary folder with
+    // no argument. Folders have no entry, so Tree still has to tell about empty ones; links, pipes
+    // and sockets are passed over, so nothing outside the tree is read and no pipe is opened.
+    TContents Contents(const QString &relative = QString()) const
+    {
+        const QString root = relative.isEmpty() ? dir.path() : Path(relative);
+        TContents contents;
+        for (const QString &entry : ListTree(root)) {
+            const QString path = root + u'/' + entry;
+            const QFileInfo info(path);
+            if (info.isFile() && !info.isSymLink())
+                contents[entry] = ReadBytes(path);
+        }
+        return contents;
     }
     QTemporaryDir dir;
     TTransferReport report;
@@ -62,6 +81,14 @@
     for (int paste = 0; paste < 3; ++paste)
         ASSERT_TRUE(CopyFileList({Path("a.txt")}, dir.path(), report)) << failures.toStdString();
     EXPECT_EQ(Tree(), (QStringList{"a.txt", "a_copy (1).txt", "a_copy (2).txt", "a_copy.txt"}));
+    // MakeTree writes its own relative path into each file, so every copy must hold the name of
+    // the file it was made from.
+    EXPECT_EQ(Contents(), (TContents{
+                              {"a.txt", "a.txt"},
+                              {"a_copy (1).txt", "a.txt"},
+                              {"a_copy (2).txt", "a.txt"},
+                              {"a_copy.txt", "a.txt"},
+                          }));
     EXPECT_EQ(failures, QString());
 }
 
@@ -73,13 +100,18 @@
     ASSERT_TRUE(MoveFileList({Path("from/a.txt"), Path("from/tree")}, Path("to"), report)) << failures.toStdString();
     EXPECT_EQ(Tree("from"), QStringList());
     EXPECT_EQ(Tree("to"), (QStringList{"a.txt", "a_copy.txt", "tree/", "tree/empty/", "tree/x.m"}));
-    EXPECT_EQ(ReadBytes(Path("to/a_copy.txt")), QByteArray("from/a.txt"));
+    EXPECT_EQ(Contents("to"), (TContents{
+                                  {"a.txt", "to/a.txt"},
+                                  {"a_copy.txt", "from/a.txt"},
+                                  {"tree/x.m", "from/tree/x.m"},
+                              }));
 
     MakeTree(dir.path(), {"own/b.txt"});
     // Source and target name clash here, and the test expects the original to be gone once its
     // copy exists.
     ASSERT_TRUE(MoveFileList({Path("own/b.txt")}, Path("own"), report));
     EXPECT_EQ(Tree("own"), QStringList{"b_copy.txt"}) << "a cut into its own folder keeps only the copy";
+    EXPECT_EQ(ReadBytes(Path("own/b_copy.txt")), QByteArray("own/b.txt"));
 }
 
 TEST_F(FileTransferTest, FolderCopyKeepsTimeStampsAndEmptyFolders)
@@ -97,11 +129,73 @@
     // Comparing the whole trees checks that the hidden file and the empty folder void came along
     // as well.
     EXPECT_EQ(Tree("dst"), Tree("src"));
+    // Fixed texts rather than the contents of src, so that a source emptied by the copy shows too.
+    EXPECT_EQ(Contents("dst"), (TContents{
+                                   {".hidden", "src/.hidden"},
+                                   {"deep/er/f.txt", "src/deep/er/f.txt"},
+                               }));
     EXPECT_EQ(QFileInfo(Path("dst/deep/er/f.txt")).lastModified(), old);
     EXPECT_EQ(QFileInfo(Path("dst/.hidden")).lastModified(), old);
     // Folder times are compared with the source rather than a fixed value, because making the tree
     // set them.
     EXPECT_EQ(QFileInfo(Path("dst/deep")).lastModified(), QFileInfo(Path("src/deep")).lastModified());
+}
+
+TEST_F(FileTransferTest, FilesArriveByteForByte)
+{
+    MakeTree(dir.path(), {"src/sub/", "whole/", "singly/", "moved/"});
+    // Each byte value once, so a copy that stops at a NUL or alters a control character shows.
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.append(static_cast<char>(value));
+    // More than a megabyte of numbered lines: no two are alike, so a block that is lost, repeated
+    // or out of place shows.
+    QByteArray large;
+    for (int line = 0; line < 200'000; ++line)
+        large.append(QByteArray::number(line)).append('\n');
+    const TContents written{
+        {"empty.txt", QByteArray()},
+        {"ends.txt", "one\r\ntwo\nthree\r"},
+        {"sub/large.txt", large},
+        {"values.bin", allValues},
+    };
+    for (const auto &[name, bytes] : written)
+        WriteFile(Path("src"), name, bytes);
+    // WriteFile reports no failure, so the source is checked before anything is copied from it.
+    ASSERT_EQ(Contents("src"), written);
+
+    // Once as a folder and once entry by entry; the entries are the whole top level of src, so the
+    // relative paths stay the same.
+    const QStringList entries{Path("src/empty.txt"), Path("src/ends.txt"), Path("src/sub"), Path("src/values.bin")};
+    ASSERT_TRUE(CopyFileList({Path("src")}, Path("whole"), report)) << failures.toStdString();
+    EXPECT_EQ(Contents("whole/src"), written);
+    ASSERT_TRUE(CopyFileList(entries, Path("singly"), report)) << failures.toStdString();
+    EXPECT_EQ(Contents("singly"), written);
+    EXPECT_EQ(Contents("src"), written) << "a copy leaves its source as it was";
+
+    ASSERT_TRUE(MoveFileList(entries, Path("moved"), report)) << failures.toStdString();
+    EXPECT_EQ(Contents("moved"), written);
+    EXPECT_EQ(Tree("src"), QStringList());
+}
+
+TEST_F(FileTransferTest, AFolderIsNotMergedIntoANamesake)
+{
+    MakeTree(dir.path(), {"from/data/a.txt", "from/data/sub/b.txt", "to/data/a.txt", "to/data/own.txt"});
+    // Both folders have an a.txt, and only its text tells which of the two it is.
+    const TContents pasted{{"a.txt", "from/data/a.txt"}, {"sub/b.txt", "from/data/sub/b.txt"}};
+    const TContents present{{"a.txt", "to/data/a.txt"}, {"own.txt", "to/data/own.txt"}};
+
+    ASSERT_TRUE(CopyFileList({Path("from/data")}, Path("to"), report)) << failures.toStdString();
+    EXPECT_EQ(Contents("to/data_copy"), pasted);
+    EXPECT_EQ(Contents("to/data"), present) << "the folder already there is left alone";
+    EXPECT_EQ(Contents("from/data"), pasted) << "a copy leaves its source as it was";
+
+    // The cut finds both data and data_copy taken and must leave each of them alone.
+    ASSERT_TRUE(MoveFileList({Path("from/data")}, Path("to"), report)) << failures.toStdString();
+    EXPECT_EQ(Contents("to/data_copy (1)"), pasted);
+    EXPECT_EQ(Contents("to/data_copy"), pasted);
+    EXPECT_EQ(Contents("to/data"), present);
+    EXPECT_EQ(Tree("from"), QStringList());
 }
 
 TEST_F(FileTransferTest, LinksAreCopiedAndDeletedAsLinks)
@@ -174,6 +268,7 @@
             EXPECT_FALSE(ok) << into;
             EXPECT_EQ(failures, Path("data") + QStringLiteral(" cannot be pasted into itself.\n"));
             EXPECT_EQ(Tree("data"), (QStringList{"a.txt", "sub/"}));
+            EXPECT_EQ(Contents("data"), (TContents{{"a.txt", "data/a.txt"}})) << into;
         }
     }
 }
@@ -193,7 +288,10 @@
     EXPECT_EQ(failures, tree + " cannot be copied.\n" + Path("src/gone.txt") + " is not found on disk.\n");
     EXPECT_EQ(Tree("src"), (QStringList{longName + "/", longName + "/b.txt"}))
         << "the folder whose copy failed stays whole";
+    // The name alone would also be there if the failed move had emptied the file.
+    EXPECT_EQ(ReadBytes(tree + "/b.txt"), QString("src/" + longName + "/b.txt").toUtf8());
     EXPECT_TRUE(QFileInfo::exists(Path("to/a.txt")));
+    EXPECT_EQ(ReadBytes(Path("to/a.txt")), QByteArray("src/a.txt"));
 
     failures.clear();
     // Without a trailing slash MakeTree makes blocked a file, so the paste has no folder to go
